Messages sent to a unit disappear when that unit refuses the write. ARMESS, write_group and write_leaving ignore the status that comes back, so an error block addressed to a bad unit number, or to a file whose writing has already failed, is lost exactly when someone needs it. Message text that its unit refuses should appear on the console instead, preceded by one line that gives the unit number and the reason. Output on a unit that accepts its lines must stay as it is, and a unit below 1 must still print nothing from the write_ helpers.

ARMESS takes a positive unit word as a request to print. It hands the trimmed text to io::write_record and returns. write_group and write_leaving do the same with their indented lines. In all three places the return value of io::write_record is discarded. The io layer throws nothing and reports every failure through that status, so these calls are the first moment at which the message code can learn that a line did not go out.

This matters because of which units carry these messages. z2edi.cc writes its error header with write_group on kSifUnit, which by its name is an output file. The io contract says that a failed write is remembered and that later writes on the unit are dropped. If the disk fills up, an error block sent to that same file is therefore dropped as well. The message that would explain the trouble is lost together with the file.

Take write_group(120, "*** ERROR ***"). Units run from 1 to 99, so 120 passes the unit < 1 guard, and io::write_record should answer with kIostatBadUnit for both lines. Today nothing appears anywhere. With the new helper, write_lines, the console gets "  *** MESSAGE UNIT 120 REFUSED: " followed by the text of io::reason, then the empty line and then "  *** ERROR ***". For write_group(6, "*** ERROR ***") on a working console, both versions give the empty line and the indented header, with no notice.

The simplest repair would be to check the status around each single line and print the notice there. That reads badly for write_leaving, which has seven lines: a refused unit would produce seven notices with the message scattered between them. I prefer a helper that receives the whole group. It starts on the requested unit and switches its target to the console at the first refused line, so one notice covers the group and the remaining lines follow it in order. This is also why write_leaving passes its header and its three closing empty lines directly rather than calling write_group and write_empty. Separate calls would each discover the refusal again.

Returning the status to the callers is the other obvious route, but these functions return void, and their callers use them as the last step of reporting a failure. They would have nothing better to do with a second failure than what the helper does. Checking io::write_status before each group is also unattractive, because it waits for blocks that the writer still holds. The helper therefore reacts to what io::write_record reports at the time of the call. A line that was accepted into a buffer and fails later on its way to disk is outside what this can catch.

The console needs care because it is both the fallback and an ordinary message unit. If the target is already io::kConsoleOut, a refusal just moves on to the next line, as happens now, so there is no second attempt and no notice about unit 6 on unit 6. The writes of the notice and of the repeated line ignore their own status for the same reason. write_leaving and write_group keep their unit < 1 guard, and ARMESS reaches the helper only for a positive unit word, so callers that pass 0 to silence messages still get silence.

The indented lines are views into io::Line temporaries built inside the braced list. Those temporaries live until the end of the full call expression, so the views stay valid while the helper runs. The unit number goes through std::to_string, because the integer descriptor of io::Line needs a fixed width and would either pad a short number or turn a long one into asterisks. That calls for the <string> header. The comment in ARMESS also has to mention the console, since the text no longer goes to the named unit in every case.

A test can capture the console with io::set_console and an output string. It should send a group to unit 120 and check for exactly one notice containing the number 120, followed by the group's lines in order. The same check through write_leaving pins down that the notice is not repeated. A one-word ARMESS call on unit 120 should show its text after the notice. Finally, a write_leaving on unit 6 should give its seven lines and no notice, and one on unit 0 should leave the captured output empty.

@@ -4,11 +4,13 @@
  * with the text from word kStoreText on. prepare_message_store lays out such a store; ARMESS with
  * option S appends or restarts its text by the sign of istat, and with F reads it back. report and
  * set_failed send one text through ARMESS on a single word, and the write_ helpers print indented
- * groups on a unit.
+ * groups on a unit. Message text that its unit refuses goes to the console instead, after a line
+ * that says why.
  */
 #include "arrays/armess.h"
 
 #include <algorithm>
+#include <string>
 
 #include "io/fields.h"
 #include "io/text.h"
@@ -73,6 +75,27 @@
   }
 }
 
+// Writes the lines of one message on unit. From the first line that the unit refuses on, they go
+// to the console, after one line with the unit and the reason: a message about a file that cannot
+// be written must not be lost with that file.
+void write_lines(int32_t unit, std::initializer_list<std::string_view> lines) {
+  int32_t target = unit;
+  for (const std::string_view line : lines) {
+    const int iostat = io::write_record(target, line);
+    // There is nowhere left to turn for a line that the console itself refuses.
+    if (iostat == 0 || target == io::kConsoleOut) continue;
+    target = io::kConsoleOut;
+    io::write_record(target, io::Line()
+                                 .x(2)
+                                 .a("*** MESSAGE UNIT ")
+                                 .a(std::to_string(unit))
+                                 .a(" REFUSED: ")
+                                 .a(io::reason(iostat))
+                                 .view());
+    io::write_record(target, line);
+  }
+}
+
 void fetch(std::span<int32_t> imsg, std::span<char> text) {
   const int32_t first = at(imsg, kFirst);
   // The last word copied is the closing 0, which comes out as a blank; codes beyond text's size
@@ -90,10 +113,10 @@
 
 void ARMESS(std::span<int32_t> imsg, int32_t istat, std::span<char> text, std::string_view opt) {
   if (imsg.empty()) return;
-  // A positive unit word means no store: the text is written to that unit and the option is
-  // ignored.
+  // A positive unit word means no store: the text is written to that unit, or to the console when
+  // the unit refuses it, and the option is ignored.
   if (at(imsg, kUnit) > 0) {
-    io::write_record(at(imsg, kUnit), io::trimmed({text.data(), text.size()}));
+    write_lines(at(imsg, kUnit), {io::trimmed({text.data(), text.size()})});
     return;
   }
   if (imsg.size() < kNext || at(imsg, kSize) <= kMinStore ||
@@ -135,8 +158,7 @@
 
 void write_group(int32_t unit, std::string_view text, std::string_view value) {
   if (unit < 1) return;
-  io::write_record(unit, "");
-  io::write_record(unit, io::Line().x(2).a(text).a(value).view());
+  write_lines(unit, {"", io::Line().x(2).a(text).a(value).view()});
 }
 
 void write_empty(int32_t unit, int n) {
@@ -147,10 +169,12 @@
 void write_leaving(int32_t unit, std::string_view header, std::string_view detail,
                    std::string_view value, std::string_view routine) {
   if (unit < 1) return;
-  write_group(unit, header);
-  io::write_record(unit, io::Line().x(6).a(detail).a(value).view());
-  io::write_record(unit, io::Line().x(6).a("LEAVING ").a(routine).view());
-  write_empty(unit, 3);
+  // One call for the whole block, so that a refused unit is named once and not for every part.
+  write_lines(unit, {"",
+                     io::Line().x(2).a(header).view(),
+                     io::Line().x(6).a(detail).a(value).view(),
+                     io::Line().x(6).a("LEAVING ").a(routine).view(),
+                     "", "", ""});
 }
 
 }  // namespace arrays
